The import benchmark states the source code numbering and the every-tenth-row mapping rule separately where the input files are filled and where the engine-only run writes its records. If one place changes without the other, the two benchmarks write different records and the printed ratio loses its meaning. State both rules once, and keep the generated files, record counts and write order as they are.

The ratio this benchmark prints is only fair when BM_JetReadAndWrite writes the same records as the import and save. Two facts decide that: which code a row carries, and which rows map to a library material and are therefore written twice. At present both facts are bare literals in two places. The Files constructor builds the code as 100000 + i and emits a mapping line when i % 10 == 0, with another 10 in the expression for the library code. The engine loop repeats 100000 in its "Code" value and i % 10 in its own test for the second write.

Nothing ties these literals together. Suppose someone wants a denser mapping and changes the two tens in the mapping line to 5. The mapping file then lists 10,000 of the 50,000 rows. The save writes a buffer record a second time when its mapped code is a ministry material of the system library, so the import side should come to 60,000 records. The engine loop still writes 55,000. Both benchmarks run without an error, and the ratio compares unequal work.

I put the two rules next to kRows and kLibrary: source_code(row) gives the code, and is_mapped(row) says whether a row has a mapping line, based on kMappedEvery. The constructor also needs the spacing itself to number the library codes, so kMappedEvery stays a constant of its own and is not hidden inside the function. Another way would be for the engine loop to read the mapping file, or to parse the code from v[0]. That would add work to the timed loop that the reference is not meant to contain, so I keep deriving both facts from the row's position. The helpers take std::int64_t, because the constructor counts with an int, the engine loop counts with a std::size_t, and the "Code" value has to be a std::int64_t anyway.

The engine loop also has the insert and the ++written twice, once unconditionally and once under the mapping test. I replace them with a number of copies, 2 for a mapped row and 1 otherwise, which drives a single insert statement and is added to written. The copies of a row still follow each other directly, so the order of the records does not change.

Row 49990 shows that the values stay the same. Under the present lines it has code 149990, its mapping line is 149990=5000, and the engine loop inserts it twice. Under the new lines source_code(49990) is 149990, is_mapped(49990) is true, the library code is 49990 / 10 % 5000 + 1 = 5000, and copies is 2. Row 49991 has no mapping line and one insert in both versions. The check worth making is that the "records" counter of both benchmarks is 55,000, before and after; a later change of kMappedEvery should move both counters together.

@@ -21,9 +21,19 @@
 using namespace lh::ratebook;
 using lh::jet::Database;
 
-// Row i carries code 100000 + i, so the source codes run from 100000 to 149999.
 constexpr int kRows = 50000;
 constexpr int kLibrary = 5000;
+// One row in this many maps to a library code.
+constexpr int kMappedEvery = 10;
+
+// The two rules below shape the input files and the engine's own run alike, so that both
+// benchmarks write the same number of records under the same source codes.
+
+// The code of a source row (counted from 0): the codes run from 100000 to 149999.
+constexpr std::int64_t source_code(std::int64_t row) { return 100000 + row; }
+
+// Whether the row has a line in the mapping file, and so is written twice.
+constexpr bool is_mapped(std::int64_t row) { return row % kMappedEvery == 0; }
 
 // The input files, shared by both benchmarks. The folder also takes the files they write, so it
 // has to outlive every run.
@@ -50,7 +60,7 @@
     // before a benchmark can read it.
     std::ofstream mapping(out.mapping);
     for (int i = 0; i < kRows; ++i) {
-      const std::string code = std::to_string(100000 + i);
+      const std::string code = std::to_string(source_code(i));
       src.insert("JiXiePrice", {{"库编码", code},
                                 {"库名称", std::string(names[i % 8]) + " " + std::to_string(i)},
                                 {"库规格", std::string("规格 ") + std::to_string(i % 50)},
@@ -59,7 +69,7 @@
       // Every tenth row maps to a library code: row 0 gives 100000=1, row 10 gives 100010=2 and
       // row 49990 gives 149990=5000. The 5,000 mapped rows thus hit each library code once, and
       // the modulo keeps them in range if kRows grows.
-      if (i % 10 == 0) mapping << code << "=" << (i / 10) % kLibrary + 1 << "\r\n";
+      if (is_mapped(i)) mapping << code << "=" << (i / kMappedEvery) % kLibrary + 1 << "\r\n";
     }
     Database lib = Database::create(out.library.string());
     lib.set_sync(false);
@@ -116,23 +126,21 @@
     out.execute(kCreatePriceTable);
     std::int64_t written = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto row = static_cast<std::int64_t>(i);
       const auto& v = rows[i].values;
       // The code is rebuilt from the row's position instead of parsed from v[0]. Currency counts
       // ten-thousandths, so a price of 1.5 becomes 15000; the prices all end in .5, so the cast
       // cuts nothing off.
       const lh::jet::NamedValues record = {{"FID", std::int64_t{1}},
-                                           {"Code", std::int64_t{100000} + static_cast<std::int64_t>(i)},
+                                           {"Code", source_code(row)},
                                            {"Name", v[1]},
                                            {"Guige", v[2]},
                                            {"Unit", v[3]},
                                            {"DJValue", lh::jet::Currency{static_cast<std::int64_t>(std::get<double>(v[4]) * 10000)}}};
-      out.insert(kPriceTable, record);
-      ++written;
-      // The second write of each mapped row: 50,000 rows give 55,000 records.
-      if (i % 10 == 0) {
-        out.insert(kPriceTable, record);
-        ++written;
-      }
+      // A mapped row is written twice: 50,000 rows give 55,000 records.
+      const int copies = is_mapped(row) ? 2 : 1;
+      for (int n = 0; n < copies; ++n) out.insert(kPriceTable, record);
+      written += copies;
     }
     // With sync off during the inserts, this one flush puts the disk's cost into the measured
     // time. fsync acts on the file, so a separate read-only descriptor will do.
